Intermediate points entered after the last shape point of a closed main perimeter, with no target of their own, are refused as having no input. The line they lie on does exist: it is the automatic last line back to the start point. The same happens on the automatic last line of a sub-division that runs to a join point.

Please place such points on that line, put them in order as on any other line, and report one that comes out exactly on the line's end as an identical point, both in processing and in the entry check. Other datasets keep today's refusal.

An intermediate point needs a line to lie on, and `LocateIntermediate` builds that line from `lineStart` and a target. Today the target is `runEnd` when `runEnd < range.end`, and -1 otherwise, unless the point names its own `PtTarget`. When the run is the last thing in its dataset, `runEnd` equals `range.end`, so an untargeted point has target -1 and gets `InterimFault` with `kInterimNoInput`.

That refusal is right for an open line, where nothing follows the last point. It is wrong for a closed main perimeter, whose last line goes back to the start point automatically. It is equally wrong for the sub-division of a divided plot, whose last line goes on to a join point automatically. In both cases the line is known to the program, but the user has to enter the number of its end point to use it.

A concrete case: a closed main perimeter has shape points at (0, 0), (100, 0), (100, 100) and (0, 100), and then an intermediate point with only the Y co-ordinate 40. `runEnd` equals `range.end`, so `target` is -1 and the point is refused. With the new lines the target is the dataset's first point, so the line runs from (0, 100) to (0, 0). The point is 0.6 of the way along it, and should land at (0, 40).

The first decision is which datasets have such a line. `FindMainPerimeter` already answers this for the main dataset, because it returns -1 when the main dataset is not a closed perimeter. I prefer it to testing `kDatasetMain`, which would also accept a main dataset that is not closed. For the sub-division, `FindDivisionPath` gives `endJoin`, which its header describes as the join point the automatic last line goes to.

I put this in one free function, `LineAheadOf`, in the anonymous namespace. It takes the range and `runEnd`, and returns the following shape point where there is one, so a run inside a dataset keeps the target it has now. Otherwise it looks for the automatic last line, and it leaves the end at -1 when there is none. A small comparison of start and end indexes tells whether the range belongs to the dataset in question. Empty datasets can share a start index, so comparing the start alone would not be safe.

The alternative is to fill in `PtTarget` on such points. I reject it because `PtTarget` is an entered value, and a generated number would probably reach the saved file. It would also go stale if the start point were renumbered, or if the division were turned round. Working the end out whenever it is needed keeps the entered data as the user typed it.

The sub-division needs extra care over timing. Which of the two join points is the end probably depends on where the sub-division's start point stands, so the answer cannot be trusted before those positions are final. There are exactly two join points, so `startJoin` and `endJoin` together name both of them whichever way round they come out. Waiting on both and on `range.begin` is therefore enough, and a provisional wrong orientation does no harm while the point still waits.

I record that wait in `out.wait` before the placement code runs, which means the two later assignments have to become `|=`. One is in `LocateIntermediate` itself and the other is the wait on `previous` in `PlaceByLength`. If either kept plain assignment, the wait on the start join would be lost and a point could be placed towards the wrong join. Returning early instead would be simpler, but it would put off reading the entered text, and a bad value should be reported even while the line is unknown.

One degenerate case needs handling. If a closed main dataset has only its start point before the run, the automatic line would start and end at the same index. I leave `target` at -1 when `ahead.end` equals `lineStart`, so the point is still refused with `kInterimNoInput` as it is now. A sub-division with only a start point is different: its last line runs from there to the end join, and points on it are legitimate.

`ResequenceRun` makes its own choice of target with the same expression, and it returns quietly when that is -1. If only the placement changed, two points at Y 70 and Y 40 on the example's last line would be ordered only when entered in that order. Entered as 40 and then 70, they would stay reversed without any message. Taking `ahead` from the same function gives both points target 0, and the sort then sees fractions 0.6 and 0.3. A point that names the start point explicitly also shares that target, so mixed runs are ordered together.

There is also a gap in the identical-point check to close. Inside a dataset, the shape point that ends a run is compared with the point before it when its own turn comes. The end of an automatic last line is not the next point in the dataset, so no such comparison happens. I therefore compare the run's last point with that end at the close of `ResolveRun`.

Rounding makes this reachable. Suppose the last shape point is (1100, 0), the start point is (1000, 0), and the entered length is 99.99999. The length is less than 100, yet 1100 minus that length rounds to exactly 1000 in single precision. The new lines return `kIdenticalPoints` for the intermediate point. I skip the comparison when the point has its own `PtTarget`, so surveys that already name the start point get the results they get now. The message shown for this fault may speak of the preceding point, so its wording still has to be checked.

The entry check needs the matching rule, since `CheckPoint` compares only with `index + 1` when that lies inside the range. For an untargeted intermediate point at the end of its dataset, the following point becomes the end of the last line, and a match gives `kIdenticalToFollowing`. A shape point at the end must not be treated this way, because the division's header allows a last point that lies on `endJoin`. For such a point `following` is -1, and only the loop over earlier points applies.

Tests should pin the example at (0, 40), a length measured along the last line, and the reordering of 40 and 70. They should cover a sub-division in both directions, including one whose main dataset comes later in the file so that the wait is exercised. They should also hold the refusals in place for a line dataset, for a main dataset that is not a closed perimeter, and for a perimeter with one shape point. Finally, the 99.99999 case belongs in both the processing tests and the entry-check tests.

@@ -56,6 +56,37 @@
 }
 
 bool StrictlyInside(double t) { return t > 0 && t < 1; }
+
+// True when `range` is the range of dataset `d` (-1: no dataset). Both ends are compared,
+// as an empty dataset shares its start with the one after it.
+bool IsRangeOfDataset(const Survey& survey, int d, const DatasetRange& range) {
+  return d >= 0 && survey.Datasets[d].DatasetStart == range.begin &&
+         survey.DatasetEnd(d) == range.end;
+}
+
+// The end of the line that a run of intermediate points lies on when the points name no
+// target of their own.
+struct LineAhead {
+  int end = -1;  // index in `Points`, -1 when no line leads on from the run
+  // For the last line of a sub-division, the join point at the division's other end, else
+  // -1. Which of the two join points is the end is settled only once both of them and the
+  // sub-division's start point have their final positions.
+  int startJoin = -1;
+};
+
+// The line ahead of the run that stops before `runEnd`. It ends at the shape point that
+// follows the run. A run that closes its dataset lies on the automatic last line, where
+// the dataset has one: back to the start point for a closed main perimeter, on to the end
+// join point for the sub-division of a divided plot.
+LineAhead LineAheadOf(const Survey& survey, const DatasetRange& range, int runEnd) {
+  if (runEnd < range.end) return {.end = runEnd};
+  if (IsRangeOfDataset(survey, FindMainPerimeter(survey), range)) return {.end = range.begin};
+  std::optional<DivisionPath> division = FindDivisionPath(survey);
+  if (division && IsRangeOfDataset(survey, division->subDataset, range)) {
+    return {.end = division->endJoin, .startJoin = division->startJoin};
+  }
+  return {};
+}
 
 // The point `length` from `from` in the direction of the line from `start` to `target`;
 // each step rounded to single precision before it is added, as for a bearing.
@@ -363,21 +394,29 @@
 }
 
 // Puts intermediate point `k` on the line from `lineStart` towards its target: the
-// point's own `PtTarget`, or else the shape point `runEnd` that follows its run.
+// point's own `PtTarget`, or else the shape point `runEnd` that follows its run, or the
+// end of the dataset's automatic last line when no shape point follows.
 Fault Resolver::LocateIntermediate(const DatasetRange& range, int k, int lineStart, int runEnd,
                                    Located& out) {
   out = Located{};
   PlacementChoice choice = PlacementOf(k);
-  int target = runEnd < range.end ? runEnd : -1;
+  int target = -1;
   if (At(k).PtTarget != 0) {
     target = Lookup(At(k).PtTarget);
     if (target < 0 || target == k) return FaultAt(FaultKind::kBadReference, k);
+  } else {
+    LineAhead ahead = LineAheadOf(survey_, range, runEnd);
+    // A perimeter of one shape point has no last line: it would end where it starts.
+    if (ahead.end != lineStart) target = ahead.end;
+    if (ahead.startJoin >= 0) {
+      out.wait = PositionWait(ahead.startJoin) | PositionWait(range.begin);
+    }
   }
   if (lineStart < 0 || target < 0) return InterimFault(k, kInterimNoInput, choice.valueName);
   if (choice.placement == Placement::kLength) {
     return PlaceByLength(range, k, lineStart, target, runEnd, out);
   }
-  out.wait = PositionWait(lineStart) | PositionWait(target);
+  out.wait |= PositionWait(lineStart) | PositionWait(target);
   Fault fault = PlaceOnLine(k, choice, Position(lineStart), Position(target), out);
   if (fault || out.wait) return fault;
   if (!IsFinite(out.pos)) return FaultAt(FaultKind::kInvalidData, k);
@@ -485,7 +524,7 @@
     return FaultAt(FaultKind::kInvalidData, target);
   }
   int previous = k - 1;
-  out.wait = PositionWait(previous);
+  out.wait |= PositionWait(previous);
   bool needsTarget = !alongRun || checkingEntry_;
   if (needsTarget) out.wait |= PositionWait(lineStart) | PositionWait(target);
   if (out.wait) return {};
@@ -578,6 +617,16 @@
     if (Fault fault = CheckNotIdenticalToPreceding(range, k)) return fault;
     if (Fault fault = DeriveValues(range, k)) return fault;
   }
+  // A shape point that follows the run is compared with the run's last point in its own
+  // turn. The end of an automatic last line is not the next point of the dataset, so it is
+  // compared here.
+  int last = runEnd - 1;
+  if (runEnd < range.end || At(last).PtTarget != 0 || positionWait_[last]) return {};
+  int end = LineAheadOf(survey_, range, runEnd).end;
+  if (end < 0 || positionWait_[end]) return {};
+  if (SamePosition(Position(last), Position(end))) {
+    return FaultAt(FaultKind::kIdenticalPoints, last);
+  }
   return {};
 }
 
@@ -672,10 +721,11 @@
 Fault Resolver::ResequenceRun(const DatasetRange& range, int first, int runEnd) {
   int lineStart = first - 1;
   int count = runEnd - first;
+  int ahead = LineAheadOf(survey_, range, runEnd).end;
   int target = -1;
   for (int k = first; k < runEnd; ++k) {
     if (positionWait_[k]) return {};
-    int own = At(k).PtTarget != 0 ? Lookup(At(k).PtTarget) : (runEnd < range.end ? runEnd : -1);
+    int own = At(k).PtTarget != 0 ? Lookup(At(k).PtTarget) : ahead;
     if (k == first) target = own;
     if (own != target || target < 0) return {};
   }
@@ -776,7 +826,14 @@
     if (LocateShapePoint(range, index, located) || located.wait) return {};
   }
   PlanePoint here = located.pos;
-  if (index + 1 < range.end && SamePosition(here, Position(index + 1))) {
+  // What follows the last point of a dataset is the end of its automatic last line, but
+  // only for an intermediate point on that line: a shape point may stand on a join point.
+  int following = index + 1;
+  if (following >= range.end) {
+    bool onLastLine = IsIntermediate(index) && At(index).PtTarget == 0;
+    following = onLastLine ? LineAheadOf(survey_, range, range.end).end : -1;
+  }
+  if (following >= 0 && SamePosition(here, Position(following))) {
     return Fault{
         .kind = FaultKind::kIdenticalPoints, .point = index, .code = kIdenticalToFollowing};
   }
